The diagram on the menu bar settings page shows only how the bar looks before a show. A caption says which icons will be hidden, but the reader has to imagine the result, and that result is the whole reason for setting the divider up. Let people see it on the page: while the pointer is over the diagram, the icons left of the divider should disappear and the caption should say they are out of sight until the show ends. When the pointer leaves, the usual picture returns. The standalone `MenuBarDiagram()` must stay the same fixed picture.

Today `strip()` takes no arguments and always draws `cloud`, `bubble.left` and `chart.bar` in `Theme::ink3` to the left of the chevron. `MenuBarDiagram()` wraps that strip with padding, a fixed height of 26, a background and the caption "hidden during a show ↑". The page puts that view above the numbered steps. The picture therefore has one state, the one before a show, and the effect of hiding is left to the caption.

What is missing is a second state of the same drawing and something that switches between the two. A `tidied` flag passed down through the drawing code covers the first part. For the switch I choose hovering, because it is a harmless way to look at something. It writes nothing to the `StageStore`, so a person can try it without hiding any real icon or starting a show. Following the store's live phase instead would show the result only during a show, which is when few people are reading set-up steps.

`MenuBarDiagram()` is declared in the header as always being the same picture, so I do not want it to react to the pointer. The shared drawing moves into a file-local `diagram(bool tidied)`, and `MenuBarDiagram()` returns `diagram(false)`. The page uses a second local function, `hoverDiagram()`, which holds the hover state. That keeps the public signature and its promise, and both versions come from one body, so they cannot drift apart in padding, height or label.

The hover flag has to survive rebuilds, which is what a `StatefulView` body and `scope.state` are for. The body reads the flag, builds the matching diagram and attaches `onHover` to the outermost view. `State::set` ignores an equal value and otherwise asks for a rebuild, so entering and leaving cause one rebuild each. I include `Platform/UI/State.hpp` directly because this file now uses `Scope` itself.

The hidden icons must keep their places. If I dropped the three symbols from the `HStack`, the chevron and the app's glyph would jump to the left edge, whereas in a real menu bar the divider and the app's icon stay put while the icons beside them go. `opacity(0)` fits because it is documented as having no effect on layout. The hovered area also keeps its size, so the picture cannot flicker by moving out from under the pointer. I apply the opacity only when `tidied` is true; at rest the symbols are built exactly as they are now, with no extra modifier around them.

Take the page with the pointer elsewhere: `hovered` is false, the three symbols are drawn in `Theme::ink3` and the caption reads "hidden during a show ↑", which is what the present lines give. Now put the pointer over the strip. The present lines give that same picture again. With the new ones `hovered` is true, the space left of the chevron is empty, and the caption reads "out of sight until the show ends". The arrow goes in that state because it would point at nothing.

The caption is an overlay, so its longer text does not change the size of the strip, and the 12 points of bottom padding still reserve its room. The accessibility element keeps its single label in both states: it already says that icons to the left of the divider are hidden during a show, so someone who cannot hover loses no information. I add no animation, so the change is immediate and reduced motion needs no separate handling.

A test should render the page at rest and find the same picture and caption as before, then move the pointer over the diagram and expect the new caption, and then move it away and expect the old one. It should also check that the store's settings are equal before and after hovering. A separate check should hover a bare `MenuBarDiagram()` and see no change. The existing page tests probably never place the pointer on the diagram, so I expect them to hold, but that still has to be checked by running them.

@@ -1,8 +1,10 @@
 /*
  * Builds the menu bar settings tab and a static picture of a menu bar. The page has three
  * sections: two toggles written into the store through bindSetting, numbered set-up steps under
- * the diagram, and explanatory text. MenuBarDiagram is strip() padded, given a rounded background
- * and a caption overlaid below. It reads no state, so it renders identically every time.
+ * the diagram, and explanatory text. diagram() is strip() padded, given a rounded background and a
+ * caption overlaid below, either before a show or tidied as during one. MenuBarDiagram is always
+ * the former: it reads no state, so it renders identically every time. The page's own diagram
+ * turns to the latter while the pointer is over it.
  */
 #include "Corvelane/Settings/MenuBarPage.hpp"
 
@@ -12,6 +14,7 @@
 #include "Corvelane/Settings/SettingsBinding.hpp"
 #include "Corvelane/Settings/SettingsPage.hpp"
 #include "Corvelane/Settings/StepRow.hpp"
+#include "Platform/UI/State.hpp"
 
 namespace corvelane {
 
@@ -19,16 +22,23 @@
 
 namespace {
 
+// An icon a show hides. When tidied it is not drawn but keeps its room, so the divider and the
+// app's icon stay where they are, as they do in the real menu bar.
+View hideableIcon(const char* name, bool tidied) {
+    View icon = Symbol(name).foregroundStyle(Theme::ink3);
+    return tidied ? icon.opacity(0) : icon;
+}
+
 // The three dimmed symbols before the bold chevron stand for the icons a show hides. The chevron
 // stands for the divider, and the glyph after it for the app's icon.
-View strip() {
+View strip(bool tidied) {
     // The Spacer pushes the remaining system symbols and the fixed clock text to the trailing
     // edge, so the leading group stays together on the left.
     return HStack({VerticalAlignment::center, 10},
                   {
-                      Symbol("cloud").foregroundStyle(Theme::ink3),
-                      Symbol("bubble.left").foregroundStyle(Theme::ink3),
-                      Symbol("chart.bar").foregroundStyle(Theme::ink3),
+                      hideableIcon("cloud", tidied),
+                      hideableIcon("bubble.left", tidied),
+                      hideableIcon("chart.bar", tidied),
                       Symbol("chevron.compact.left")
                           .font(Font::system(12, FontWeight::bold))
                           .foregroundStyle(Theme::light),
@@ -43,19 +53,17 @@
         .foregroundStyle(Theme::ink2);
 }
 
-} // namespace
-
 // The view is collapsed into one accessibility element carrying a single label, so the icons and
-// clock text are not read one by one.
-View MenuBarDiagram() {
+// clock text are not read one by one. The label says what a show does, so it fits both states.
+View diagram(bool tidied) {
     // Height is fixed at 26 and width is left free. The caption is anchored bottom-leading and
     // offset 8 across and 14 down, below the strip, and the 12 points of bottom padding reserve
     // room for it.
-    return strip()
+    return strip(tidied)
         .padding(Edges::horizontal, 10)
         .frame(std::nullopt, 26)
         .background(RoundedRectangle(6).fill(Theme::well))
-        .overlay(Text("hidden during a show \u2191")
+        .overlay(Text(tidied ? "out of sight until the show ends" : "hidden during a show \u2191")
                      .font(Font::system(9.5))
                      .foregroundStyle(Theme::light)
                      .offset(8, 14),
@@ -63,6 +71,21 @@
         .padding(Edges::bottom, 12)
         .accessibilityElement()
         .accessibilityLabel("Diagram: icons to the left of the divider are hidden during a show");
+}
+
+// The diagram, tidied while the pointer is over it. Only the picture changes: no setting is
+// written and the real menu bar is left alone.
+View hoverDiagram() {
+    return StatefulView([](Scope& scope) {
+        const auto hovered = scope.state("hovered", false);
+        return diagram(hovered.get()).onHover([hovered](bool inside) { hovered.set(inside); });
+    });
+}
+
+} // namespace
+
+View MenuBarDiagram() {
+    return diagram(false);
 }
 
 // Across all sections of this page, the fourth SettingRow argument is true only on each section's
@@ -91,7 +114,7 @@
                 "Set it up once", std::nullopt,
                 {VStack(
                      {HorizontalAlignment::leading, Theme::Space::m},
-                     {MenuBarDiagram(),
+                     {hoverDiagram(),
                       StepRow(1, "Turn on the divider. It appears just left of Corvelane's icon."),
                       StepRow(
                           2,
